The nominal search in the partial table tries every combination of four rows. How each supporting partial is chosen therefore shows only in the visiting order: the strongest prime and tierce, but merely the lowest hum. Rewrite the search so that these rules can be read directly and each candidate nominal is settled once. Keep each partial's ratio window together with its stored index, and have the build reject windows that overlap. The nominal returned must not change. The names must not change either, except where two amplitudes differ too little to alter the rounded sum.

SearchCombination walks over the candidate nominal rows and, for each one, runs three more loops over the tierce, prime and hum rows. The innermost body tests all three windows and computes a score. With ten rows there are 210 sets of four, so running time is not the concern. The concern is that the selection rules are a by-product of the loop order and have to be worked out by the reader.

The hum shows this best. The score adds tailAmplitude for p, t and n and leaves out h, so every hum that fits a given prime, tierce and nominal scores the same. Only a strictly better score replaces the best, and h is the fastest loop, so the lowest hum row in the window wins whatever its amplitude. The present comments say that the hum does not count and that the first visited wins a tie, but the reader has to combine the two to get the actual rule.

The prime and the tierce follow a different rule. For a fixed nominal the divisor is constant, so the score is highest when each of them has the largest amplitude in its own window. The hum, prime and tierce windows are 0.23 to 0.3, 0.39 to 0.55 and 0.568 to 0.63 times the nominal, so no row can lie in two of them. The table keeps its rows in strictly rising frequency, so any row in a lower window also comes before any row in a higher one. The three choices are therefore independent, and the nested loops search a product that splits into three simple scans.

I put those scans into two small helpers in the unnamed namespace. StrongestRowInside returns the row with the largest tailAmplitude strictly inside a window, and LowestRowInside returns the first such row. Both take the table by const reference, because the columns they read are public, and so the class declaration stays as it is. The body of the nominal loop then says outright that the tierce and prime are the strongest and the hum is the lowest.

Reusing StrongestPeakIn would be tempting, but it would change results in two ways. Its bounds are inclusive, while this search uses exclusive windows. It also returns -1 when no row has an amplitude above zero, whereas the present search accepts a prime of amplitude 0 as long as the total score is positive. With a prime of 0, a tierce of 0.6 and a nominal of 1.0 at 500 Hz, the score is 0.0032 and the set qualifies today, so it has to qualify afterwards as well. That is why StrongestRowInside takes the first row inside the window regardless of its amplitude and then replaces it only with a strictly stronger one.

The order h < p < t < n should still hold by construction. The tierce is sought below n, the prime below the tierce row, and the hum below the prime row. When a search finds nothing it returns -1, and a scan that ends at -1 visits no rows and returns -1 too. A single check that h is not negative therefore covers a missing partial of any of the three kinds.

As an example, take rows at 120, 140, 230, 250, 300 and 500 Hz with amplitudes 0.1, 0.9, 0.5, 0.8, 0.6 and 1.0, and a range that admits all of them. Neither 250 nor 300 Hz finds a tierce as nominal, so 500 Hz is the only candidate that matters. The present loops first score the 230 Hz prime with the 120 Hz hum at 2.1 / 500, which is 0.0042. They later reach the 250 Hz prime with the same hum at 2.4 / 500, which is 0.0048. The 140 Hz hum gives the same 0.0048 and does not replace it, so the chosen rows are 0, 3, 4 and 5.

The new search takes row 4 as the strongest tierce, row 3 as the strongest prime and row 0 as the lowest hum, and computes 0.0048 once. The rows and the returned 500 Hz are identical. The stronger 140 Hz peak is still passed over as hum. Preferring it might well be an improvement, but it would alter names that callers get today, so it does not belong in a restructuring.

One corner does differ. Floating-point addition can absorb a tiny amplitude: primes of 1e-17 and 2e-17 next to a tierce of 0.6 both leave the sum at 0.6. The present search sees a tie there and keeps the lower prime row, while the new one compares the amplitudes themselves and takes the stronger row. The score is the same in both cases, so the returned nominal cannot change. Reproducing that accident would need a second pass over the rows, and the result would be harder to justify than the stronger row.

Ties between nominals are unaffected. The outer loop still visits the rows in rising order and still demands a strictly better score, so the lowest nominal row keeps winning. The comment about colexicographic order describes the old traversal, however, and has to be replaced with that simpler statement. The summary at the top, which says that every set of four rows is scored, becomes false as well and needs rewording.

The independence argument rests on the windows being disjoint, and today only a comment in FindNominal makes that claim for the upper three. I want the compiler to check it, because a later adjustment of a ratio could otherwise break the reasoning silently. A static_assert over the six constants requires each window to end below the start of the next. It also requires the quint window to end below 1.0 and the superquint window to start above it, so the nominal's own row cannot be renamed. The present values satisfy it: the closest pair is 0.55 and 0.568.

The naming calls repeat a related weakness. Each NameInWindow call spells out the low bound, the high bound and the index separately, so a window can be paired with the wrong partial by a slip. I add the stored index to RatioWindow and group the windows into kLowerWindows and kUpperWindows. FindNominal and NameFallbackNominal then loop over the group they need. The order stays hum, prime, tierce and quint, superquint, octave nominal, and the bounds are the same products as before. At 500 Hz the quint is still sought from 330 to 440 Hz.

The signatures of FindNominal, SearchCombination and NameInWindow stay as they are, so the recording analysis and the other callers compile unchanged. AddPeak already refuses values that are not finite, so I see no need for a special case for a NaN amplitude in the comparison.

A test should pin the six-row example, checking both the returned 500 Hz and the hum name on the 120 Hz row, since that is the rule most easily lost. A second case should give the only prime an amplitude of 0 and still expect the combination with fallback switched off. A third should place a row exactly on a window bound, such as a 150 Hz hum for a 500 Hz nominal with no other hum, and expect the combination to fail without fallback.

@@ -1,8 +1,8 @@
 /*
  * Names rows of the partial table as hum, prime, tierce, nominal, quint, superquint and octave
- * nominal. FindNominal first clears the names of the rows in use. SearchCombination then scores
- * every set of four rows h < p < t < n whose nominal frequency lies in the requested range and
- * whose three lower rows fall strictly inside their ratio windows of that nominal. When no set
+ * nominal. FindNominal first clears the names of the rows in use. For each candidate nominal in the
+ * requested range, SearchCombination then picks the strongest tierce, the strongest prime and the
+ * lowest hum strictly inside their ratio windows and scores that set of four rows. When no set
  * qualifies and fallback is allowed, the strongest peak in the range becomes the nominal instead.
  * Either way, the quint, superquint and octave nominal are then named by the strongest peak in
  * their windows.
@@ -23,23 +23,55 @@
 constexpr std::int16_t kOctaveNominal = IndexOf(Partial::OctaveNominal);
 constexpr std::int16_t kQuint = IndexOf(Partial::Quint);
 
-// A partial's frequency window as multiples of the nominal.
+// A partial's stored index and its frequency window as multiples of the nominal.
 struct RatioWindow {
+    std::int16_t index;
     double low;
     double high;
 };
-constexpr RatioWindow kHumWindow{0.23, 0.3};
-constexpr RatioWindow kPrimeWindow{0.39, 0.55};
-constexpr RatioWindow kTierceWindow{0.568, 0.63};
-constexpr RatioWindow kQuintWindow{0.66, 0.88};
-constexpr RatioWindow kSuperquintWindow{1.42, 1.53};
-constexpr RatioWindow kOctaveWindow{1.97, 2.1};
+constexpr RatioWindow kHumWindow{kHum, 0.23, 0.3};
+constexpr RatioWindow kPrimeWindow{kPrime, 0.39, 0.55};
+constexpr RatioWindow kTierceWindow{kTierce, 0.568, 0.63};
+constexpr RatioWindow kQuintWindow{kQuint, 0.66, 0.88};
+constexpr RatioWindow kSuperquintWindow{kSuperquint, 1.42, 1.53};
+constexpr RatioWindow kOctaveWindow{kOctaveNominal, 1.97, 2.1};
+constexpr std::array<RatioWindow, 3> kLowerWindows = {kHumWindow, kPrimeWindow, kTierceWindow};
+constexpr std::array<RatioWindow, 3> kUpperWindows = {kQuintWindow, kSuperquintWindow,
+                                                      kOctaveWindow};
+// SearchCombination picks each row on its own, which is sound only while no row fits two windows.
+static_assert(kHumWindow.high < kPrimeWindow.low && kPrimeWindow.high < kTierceWindow.low &&
+                  kTierceWindow.high < kQuintWindow.low && kQuintWindow.high < 1.0 &&
+                  1.0 < kSuperquintWindow.low && kSuperquintWindow.high < kOctaveWindow.low,
+              "the ratio windows must rise without overlapping");
 
 // The nominal must be among the ten lowest rows.
 constexpr int kHighestNominalRow = 9;
 
 bool Inside(double f, RatioWindow window, double nominal) {
     return window.low * nominal < f && f < window.high * nominal;
+}
+
+// The row before `end` strictly inside the window with the largest tailAmplitude (lowest row on
+// ties), or -1 when none lies inside. Unlike in StrongestPeakIn, an amplitude of zero counts.
+int StrongestRowInside(const PartialTable& table, int end, RatioWindow window, double nominal) {
+    int best = -1;
+    for (int row = 0; row < end; ++row) {
+        if (Inside(table.frequency[row], window, nominal) &&
+            (best < 0 || table.tailAmplitude[row] > table.tailAmplitude[best])) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// The first row before `end` strictly inside the window, or -1 when none lies inside.
+int LowestRowInside(const PartialTable& table, int end, RatioWindow window, double nominal) {
+    for (int row = 0; row < end; ++row) {
+        if (Inside(table.frequency[row], window, nominal)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
                                        std::array<int, 4>& chosen) const {
     double nominalHz = 0.0;
     double best = 0.0;
-    // Colexicographic order (nominal row slowest, hum row fastest); only a
-    // strictly better score replaces the best, so the first visited wins a tie.
+    // Each candidate nominal yields at most one set. Only a strictly better score replaces the
+    // best, so the lowest nominal row wins a tie.
     const int lastNominalRow = std::min(RowsInUse() - 1, kHighestNominalRow);
     // The nominal row starts at 3 so that three lower rows fit below it. With fewer than four rows
     // in use the loop does not run.
@@ -76,27 +108,22 @@
         if (!(lowNominal <= fn && fn <= highNominal)) {
             continue;
         }
-        for (int t = 2; t < n; ++t) {
-            for (int p = 1; p < t; ++p) {
-                for (int h = 0; h < p; ++h) {
-                    // Example for a 500 Hz nominal: the hum must lie in (115, 150) Hz, the prime
-                    // in (195, 275) Hz and the tierce in (284, 315) Hz.
-                    if (!Inside(frequency[h], kHumWindow, fn) ||
-                        !Inside(frequency[p], kPrimeWindow, fn) ||
-                        !Inside(frequency[t], kTierceWindow, fn)) {
-                        continue;
-                    }
-                    // The hum does not count; dividing by the nominal favours
-                    // the lower of two equally strong candidates.
-                    const double score =
-                        (tailAmplitude[p] + tailAmplitude[t] + tailAmplitude[n]) / fn;
-                    if (score > best) {
-                        best = score;
-                        nominalHz = fn;
-                        chosen = {h, p, t, n};
-                    }
-                }
-            }
+        // Each search ends before the row found last, so h < p < t < n; after a -1 the next search
+        // has no rows and gives -1 too. Example for a 500 Hz nominal: the tierce must lie in
+        // (284, 315) Hz, the prime in (195, 275) Hz and the hum in (115, 150) Hz.
+        const int t = StrongestRowInside(*this, n, kTierceWindow, fn);
+        const int p = StrongestRowInside(*this, t, kPrimeWindow, fn);
+        const int h = LowestRowInside(*this, p, kHumWindow, fn);
+        if (h < 0) {
+            continue;
+        }
+        // The hum does not count, whatever its amplitude; dividing by the nominal favours the
+        // lower of two equally strong candidates.
+        const double score = (tailAmplitude[p] + tailAmplitude[t] + tailAmplitude[n]) / fn;
+        if (score > best) {
+            best = score;
+            nominalHz = fn;
+            chosen = {h, p, t, n};
         }
     }
     return nominalHz;
@@ -119,10 +146,9 @@
     // The three upper windows do not overlap each other or the lower ones, so no row gets two of
     // these names. With a 500 Hz nominal, the quint is looked for in 330 to 440 Hz.
     if (nominalHz != 0.0) {
-        NameInWindow(kQuintWindow.low * nominalHz, kQuintWindow.high * nominalHz, kQuint);
-        NameInWindow(kSuperquintWindow.low * nominalHz, kSuperquintWindow.high * nominalHz,
-                     kSuperquint);
-        NameInWindow(kOctaveWindow.low * nominalHz, kOctaveWindow.high * nominalHz, kOctaveNominal);
+        for (const RatioWindow& window : kUpperWindows) {
+            NameInWindow(window.low * nominalHz, window.high * nominalHz, window.index);
+        }
     }
     return nominalHz;
 }
@@ -137,9 +163,9 @@
     const double nominalHz = frequency[row];
     partialIndex[row] = kNominal;
     // Inclusive windows here, unlike the combination search.
-    NameInWindow(kHumWindow.low * nominalHz, kHumWindow.high * nominalHz, kHum);
-    NameInWindow(kPrimeWindow.low * nominalHz, kPrimeWindow.high * nominalHz, kPrime);
-    NameInWindow(kTierceWindow.low * nominalHz, kTierceWindow.high * nominalHz, kTierce);
+    for (const RatioWindow& window : kLowerWindows) {
+        NameInWindow(window.low * nominalHz, window.high * nominalHz, window.index);
+    }
     return nominalHz;
 }
 
